The stress tests check that a client sending a command line very slowly keeps its slot once a slot is free again, but not that a slow message does. Message text has its own minimum rate under stress, so cover a message that starts before the stress and continues slowly after it ends.

The present test admits slow and leaving, turns one more client away, lets leaving hang up, and then trickles "N" into slow every 15000 ms for 90000 ms. That is six bytes of an unfinished command line, and the only check is that slow is still open. Nothing there enters the data phase. Message text follows a separate rule: Limits.h sets MinDataRate to 500 bytes per second under stress, averaged over each inactivity time. If that rule stayed in force after a slot became free, the check with "N" would probably still pass.

I want the same situation with slow already inside DATA when the other client is turned away. The message then lives through the start and the end of the stress, which is when a leftover rate check would do harm. The sequence of turning a client away, hanging up and running the loop is now needed twice, so I move it into a small helper on the fixture, StressPasses, which takes the leaving client. Making the present test table-driven would also work, but the message needs an envelope first and an end marker afterwards, so a second test reads more simply.

The numbers have to separate the two behaviours. At 400 bytes every 1000 ms, a 20-second inactivity time brings 8000 bytes, while the minimum rate asks for 10000, so a rate check still in force should end the session with the timeout. Over 60000 ms the client sends 24000 bytes, which spans three such periods, so a check that comes late is caught too. The total is far below MaxMessageSize.

An open connection alone would not show that the message survived. The new test therefore also sends the end marker and expects exactly "250 OK Mail received". Talk already takes the replies to MAIL, RCPT and DATA, so only that last reply remains to be read. The line case keeps its values of "N", 15000 and 90000 and runs the same steps in the same order through the helper.

@@ -131,6 +131,12 @@
     auto turnedAway = platform.Connect();
     platform.RunUntilIdle();
     ASSERT_TRUE(turnedAway.Closed());
+  }
+  // Stress that comes and goes: one client is turned away, then leaving frees its slot.
+  void StressPasses(testkit::FakeClient& leaving) {
+    TurnOneAway();
+    leaving.HangUp();
+    platform.RunUntilIdle();
   }
   // Sends text every interval ms until ms have passed or the session has ended; a NOOP from
   // busy each time keeps the other slot busy.
@@ -197,12 +203,23 @@
   Listen();
   auto slow = Admit();
   auto leaving = Admit();
-  TurnOneAway();
-  leaving.HangUp();
-  platform.RunUntilIdle();
+  StressPasses(leaving);
   Trickle(slow, "N", 15000, 90000);
   EXPECT_FALSE(slow.Closed());
 }
 
+// A message begun before the stress may go on below MinDataRate once the stress is over: at
+// 400 B/s it outlasts three inactivity times (20 s each) and is accepted.
+TEST_F(StressTest, ASlowMessageKeepsItsSlotOnceStressHasEnded) {
+  Listen();
+  auto slow = Admit();
+  auto leaving = Admit();
+  Talk(slow, {"MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n"});
+  StressPasses(leaving);
+  Trickle(slow, std::string(400, 'x'), 1000, 60000);
+  EXPECT_FALSE(slow.Closed());
+  EXPECT_EQ(Talk(slow, {"\r\n.\r\n"}), "250 OK Mail received\r\n");
+}
+
 }  // namespace
 }  // namespace smtp::test
